The Wine tests for quenwick-check.exe should prove that the check only reports. Today a check that rewrote tavro.ini, or left a file behind in the folder or the user's folders, would pass, and so would one that started the game without the test's environment. Broken options are tried with a single value, "15 ", so other text on line 4 is untested. Nothing covers what a publisher does next either: correct the line and check again in the same folder. Please cover these cases, with all existing expectations kept, so that publishers can safely run the check on a live folder.

The check is a tool that a publisher runs from a console in the launcher's folder, and its value depends on having no side effects. The tests state part of that: no game start is logged and no window is seen. They say nothing about files. CheckRun carries only the exit code, the output and the windows, so a test has nothing with which to judge what the run did to the disk.

A concrete case shows the gap. Suppose the check saved the server's ten lines over tavro.ini after fetching them. The first test would still get exit code 0, the road "the game at once: the server's line 4 is 0", one request, no game start and no window, so it would pass. The publisher's own file would be gone all the same. I have no sign that the check does this today, but the suite should be able to tell.

The Wine harness already has the means. ListRunFiles lists the test folder and the prefix's user folders, leaving out the game's log, Wine's output files and the browser's profile folder, and Changes describes the difference between two listings, giving an empty text when there is none. The harness describes that listing as what a launcher run may not change, and a check has even less reason to change it. Comparing only the bytes of tavro.ini would be smaller, but it would miss a stray cache or log file.

The moment of the first listing matters. RunCheck copies quenwick-check.exe into the folder itself, so a listing taken on entry would report that copy as a change. I take it after copy_file and before the LauncherRun is constructed, and the second one after WaitExit has returned. The result goes into a new changes member of CheckRun, so each run is measured on its own. A test that rewrites tavro.ini between two runs is then not blamed for its own writing.

The game check has a smaller hole. SettledGameStarts reads the log that the game finds through QUENWICK_WINE_GAME_LOG. A game started without that variable does not write there; it leaves a log beside itself, which GamesWithoutEnvironment finds. With the present lines such a start gives an empty SettledGameStarts and a pass. Asking for both to be empty closes that. I ask SettledGameStarts first, because it gives late starts time to arrive before the second question is put.

These expectations belong together and hold whatever the check finds in tavro.ini, so I put them in one function, ExpectOnlyAReport, which takes the run and the folder. The alternative is to repeat four expectations at the end of each test, and the two existing tests already differ there: one explains a failed game expectation with a message and the other does not. Because the function uses EXPECT and not ASSERT, one failure does not hide the others.

The broken line test uses only "15 ". That is a good value, since a lenient parser would accept it, but a trailing blank is a narrow sample. I add "15s", which also starts with a valid number, and "fifteen", which contains no digit. For "15s" the expected road is quits: line 4 is not an integer ("15s"), built from the value in the same way as the text expected for "15 " now. I stay on line 4 because its wording is already pinned down by the present expectation; the wording for other lines would be a guess.

I run the three values in a loop with one Prefix and one Folder. Separate tests would each need a fresh prefix, and Wine's first process in a prefix is the slow one. A SCOPED_TRACE names the value, so a failure still tells which input caused it. The game log accumulates over the loop, which does no harm here, because the expected number of starts is zero after each run.

The new third test follows the publisher's next step. It writes "15s" without an options_url and expects exit code 1. Then it writes a sound file in the same folder, with line 4 set to "15" and the server's address, and expects exit code 0, the road "the game at once: the server's line 4 is 0" and exactly one request. The first file deliberately names no server: whether a broken local line stops the check before it asks the server is a separate question, which this test should not settle by accident.

That test needs the same server answer as the first one, and ten option lines are too many to keep in two places. I move the call into StartServer, which returns the reason when the server cannot listen, just as Start does, so both tests skip in the same way. The answer's bytes stay as they are, including the accented caption without a charset, on which the first test's ISO-8859-1 expectations depend.

The opening comment of the file lists what the check promises, so it should now say that no file is changed. The remaining risk is in the listing: if Wine itself touched a user folder during a run, the new expectation would fail for a reason unrelated to the check. The harness offers the listing for exactly this kind of run, so that is probably already dealt with. If it did happen, the text from Changes would name the entry, and the report is printed with it.

@@ -1,7 +1,7 @@
 // The real quenwick-check.exe under Wine: a console program that reports in
 // UTF-8, asks the options server with the Linux build's bytes, names the
-// broken line, and shows no window and starts no game. Run as the other Wine
-// runs (wine_launcher_test.cpp).
+// broken line, and shows no window, starts no game and changes no file. Run as
+// the other Wine runs (wine_launcher_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,38 @@
   int code = -1;
   std::string output;
   std::vector<XWindow> windows;
+  std::string changes;  // to the files a run may not change, one line per entry
 };
 
 CheckRun RunCheck(const Prefix& prefix, const Folder& folder) {
   const fs::path exe = folder.path() / "quenwick-check.exe";
   fs::copy_file(CheckExe(), exe, fs::copy_options::overwrite_existing);
+  const Listing before = ListRunFiles(prefix, folder);  // with the exe just copied
   LauncherRun run(prefix, folder, RunOptions{.cwd = folder.path(), .exe = exe});
   CheckRun result;
   result.code = run.WaitExit().value_or(-1);
   result.output = run.Output();
   result.windows = run.WindowsSeen();
+  result.changes = Changes(before, ListRunFiles(prefix, folder));
   return result;
+}
+
+// The check only reports, whatever it found in tavro.ini: no game, with the
+// test's environment or without it, no window, and no file made, changed or gone.
+void ExpectOnlyAReport(const CheckRun& check, const Folder& folder) {
+  EXPECT_TRUE(folder.SettledGameStarts().empty()) << "the check started a game";
+  EXPECT_TRUE(folder.GamesWithoutEnvironment().empty())
+      << "the check started a game without the test's environment";
+  EXPECT_TRUE(check.windows.empty()) << Describe(check.windows);
+  EXPECT_EQ(check.changes, "") << check.output;
+}
+
+// Starts `server` with ten lines whose line 4 is 0, in UTF-8 with no charset
+// named; "" on success, else why not.
+std::string StartServer(WholeRequestServer& server) {
+  return server.Start(e2e::OptionsServer::Answer(e2e::OkAnswer(
+      e2e::OptionsText({"http://ignored/", "http://127.0.0.1/ad.html", "10", "0", "8", "800 600",
+                        "Caf\xC3\xA9 du serveur", "", "server.exe", "1"}))));
 }
 
 std::string RoadOf(const std::string& report) {
@@ -51,9 +72,7 @@
 TEST(WineCheck, AsksTheServerAsLinuxDoesAndReportsInUtf8) {
   CHECK_OR_SKIP();
   WholeRequestServer server;
-  const std::string why = server.Start(e2e::OptionsServer::Answer(e2e::OkAnswer(
-      e2e::OptionsText({"http://ignored/", "http://127.0.0.1/ad.html", "10", "0", "8", "800 600",
-                        "Caf\xC3\xA9 du serveur", "", "server.exe", "1"}))));
+  const std::string why = StartServer(server);
   if (!why.empty()) GTEST_SKIP() << why;
   Prefix prefix;
   Folder folder("Tavro Caf\xC3\xA9");
@@ -77,8 +96,7 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0], remote::BuildGetRequest(server.address(), "/opts.txt"));
-  EXPECT_TRUE(folder.SettledGameStarts().empty()) << "the check started a game";
-  EXPECT_TRUE(check.windows.empty()) << Describe(check.windows);
+  ExpectOnlyAReport(check, folder);
 }
 
 TEST(WineCheck, BrokenLineIsNamedAndTheLauncherQuits) {
@@ -86,12 +104,37 @@
   Prefix prefix;
   Folder folder;
   folder.AddGame();
-  folder.WriteIni(Ini{.ad_load_timeout_s = "15 "});
+  for (const std::string value : {"15 ", "15s", "fifteen"}) {
+    SCOPED_TRACE("line 4 is \"" + value + "\"");
+    folder.WriteIni(Ini{.ad_load_timeout_s = value});
+    const CheckRun check = RunCheck(prefix, folder);
+    EXPECT_EQ(check.code, 1) << check.output;
+    EXPECT_EQ(RoadOf(check.output), "quits: line 4 is not an integer (\"" + value + "\")")
+        << check.output;
+    ExpectOnlyAReport(check, folder);
+  }
+}
+
+// The publisher's next step: the line corrected, the check run again there.
+TEST(WineCheck, CorrectedLineIsReadByTheNextCheck) {
+  CHECK_OR_SKIP();
+  WholeRequestServer server;
+  const std::string why = StartServer(server);
+  if (!why.empty()) GTEST_SKIP() << why;
+  Prefix prefix;
+  Folder folder;
+  folder.AddGame();
+  folder.WriteIni(Ini{.ad_load_timeout_s = "15s"});
+  EXPECT_EQ(RunCheck(prefix, folder).code, 1);
+
+  folder.WriteIni(Ini{.options_url = server.Url("/opts.txt"),
+                      .ad_url = "http://127.0.0.1/local.html",
+                      .ad_load_timeout_s = "15"});
   const CheckRun check = RunCheck(prefix, folder);
-  EXPECT_EQ(check.code, 1) << check.output;
-  EXPECT_EQ(RoadOf(check.output), "quits: line 4 is not an integer (\"15 \")") << check.output;
-  EXPECT_TRUE(folder.SettledGameStarts().empty());
-  EXPECT_TRUE(check.windows.empty()) << Describe(check.windows);
+  EXPECT_EQ(check.code, 0) << check.output;
+  EXPECT_EQ(RoadOf(check.output), "the game at once: the server's line 4 is 0") << check.output;
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ExpectOnlyAReport(check, folder);
 }
 
 }  // namespace
